The tests for the locale formats do not check how a date in stored form is read, either from UTF-16 or from UTF-8. Cover it for both encodings: an exact dd.MM.yyyy text gives its day, month and year even when the calendar lacks that day, and looser typed forms are refused. Mistakes there could misread saved dates.

LocaleFormats has two ways to read a date. parseShortDate takes typed text and throws a DatabaseError when it names no existing date. storedDateDigits takes the form in which dates are saved, and it is declared twice, for QStringView and for QUtf8StringView. Its contract is narrower in one respect and wider in another: only exactly dd.MM.yyyy counts, but the calendar is not consulted. The tests exercise parseShortDate and shortDate, while neither overload of storedDateDigits is called, so a slip in either would go unnoticed.

The most useful accepted text is one on which the two readers disagree. "29.02.2023" is such a text: parseShortDate rejects it because 2023 has no leap day, whereas storedDateDigits should return day 29, month 2 and year 2023. Today no test states that second result. With the new slot, both overloads must return those three values, and a calendar check added to either would fail the test. The three numbers also differ from each other, so swapped fields show up.

For refusals I take texts that parseShortDate accepts, since those are the likeliest to slip through if the two readers ever share code. "5.4.1975" has one-digit parts and "01.01.75" has a two-digit year. " 5.04.1975" is the sharpest of the three: it has the same ten characters as the stored form, so a check of length and separators alone would let it pass. Each of them should give an empty optional from both overloads. QVERIFY2 prints the text, because a bare failure inside a loop would not say which one was wrong.

A data table would be the other natural shape, but it would need day, month and year columns that mean nothing in the refused rows. One slot with two short loops keeps the overloads side by side. I construct the views explicitly, so that it is plain which overload each call reaches. The opening comment speaks of dates being parsed against a fixed today, which does not apply to storedDateDigits, so it has to say typed dates and mention how the stored form is handled.

@@ -2,7 +2,9 @@
  * Checks the Turkish number and date formats in both directions: doubles and dates written as
  * text, and typed text parsed back. The two parsers report bad input differently, which shapes
  * their tests: parseNumber returns an empty optional, while parseShortDate throws a DatabaseError.
- * Dates are parsed against a fixed today of 1 June 2026, which places two-digit years.
+ * Typed dates are parsed against a fixed today of 1 June 2026, which places two-digit years.
+ * storedDateDigits reads the stored form instead, needs no today and returns an empty optional.
+ * for any other text.
  */
 #include "DatabaseError.h"
 #include "LocaleFormats.h"
@@ -22,6 +24,7 @@
     void parseShortDate();
     void invalidShortDate_data();
     void invalidShortDate();
+    void storedDateDigits();
     void dateAndNumberCharacters();
 };
 
@@ -178,6 +181,27 @@
     }
 }
 
+void tst_LocaleFormats::storedDateDigits()
+{
+    // 2023 has no leap day, but the stored form is read without asking the calendar.
+    const QString stored = QStringLiteral("29.02.2023");
+    const QByteArray storedUtf8 = stored.toUtf8();
+    for (const auto& date : {LocaleFormats::storedDateDigits(QStringView(stored)),
+                             LocaleFormats::storedDateDigits(QUtf8StringView(storedUtf8))}) {
+        QVERIFY(date.has_value());
+        QCOMPARE(date->day, 29);
+        QCOMPARE(date->month, 2);
+        QCOMPARE(date->year, 2023);
+    }
+    // parseShortDate accepts all of these, but none is written exactly dd.MM.yyyy.
+    for (const QString& text : {QStringLiteral("5.4.1975"), QStringLiteral(" 5.04.1975"),
+                                QStringLiteral("01.01.75")}) {
+        const QByteArray utf8 = text.toUtf8();
+        QVERIFY2(!LocaleFormats::storedDateDigits(QStringView(text)), utf8.constData());
+        QVERIFY2(!LocaleFormats::storedDateDigits(QUtf8StringView(utf8)), utf8.constData());
+    }
+}
+
 void tst_LocaleFormats::dateAndNumberCharacters()
 {
     QCOMPARE(LocaleFormats::shortDate(QDate(1975, 4, 5)), QStringLiteral("05.04.1975"));
